Running out of memory while a PNG is being encoded is not handled cleanly. If the output string cannot grow, the C++ exception escapes from our write callback into libpng, which is C code and not meant to be unwound. If the table of row pointers cannot be allocated, encodePng throws and leaks the libpng structs. Building that table is also needless work for tall images.

Encoding should need no per-row table, and an output string that cannot grow should be reported as cannotEncode with an empty result. Successful encodes must produce the same bytes as today.

The encoder has two places where an allocation of its own can fail while libpng structs are alive, and neither ends in the failure value that callers are given for this purpose. The first is appendBytes, which calls out->append directly. The second is the rows vector in encodePng, which is sized from image.height before encodeInto runs.

The appendBytes case is the worse one. libpng calls this function whenever it has compressed bytes to hand over, so its callers on the stack are C functions. If append throws std::bad_alloc, the exception has to unwind through those frames. Whether that works depends on how libpng was built: the process may terminate, or the exception may emerge from encodePng. In the second case the call to png_destroy_write_struct after encodeInto is skipped and the structs leak.

The rows case is simpler. When the vector is constructed, png and info already exist, since they are passed to encodeInto and destroyed just afterwards. A throw from the vector constructor leaves encodePng before that destroy call, so both structs leak. I could wrap the structs in an owning type, but the better answer is to ask why the table exists at all. Its only consumer is png_write_image, and every entry is just image.pixels plus y times image.rowBytes.

So I drop the table and let encodeInto call png_write_row in a loop, computing each row's address as it goes. The image is not interlaced, so a single pass over the rows covers the whole picture, and png_write_image itself does no more than write each row in order in that case. The compressed stream should therefore be identical. png_write_row also takes a pointer to const, so the const_cast goes away together with the table. Once the vector is gone, encodePng has no allocation of its own between creating the structs and destroying them, and an owning wrapper would have nothing left to protect.

For appendBytes, the file already has the right route for errors: onError calls png_longjmp, and the setjmp in encodeInto then returns false. I catch whatever append throws and call png_error, which ends in onError. The call must come after the catch block and not inside it, because a longjmp out of a handler would skip the end of the catch and leave the exception object behind. A local bool carries the result across. I catch everything and not just std::bad_alloc, because append can also throw std::length_error, and no exception type is acceptable in a C frame.

The jump must not skip any non-trivial destructor. In appendBytes the locals are a pointer and a bool, and in encodeInto the loop adds only integers. The output string lives in encodePng, below the jump target, so it is destroyed normally when encodePng returns the empty string. The loop counter is changed after setjmp, but nothing reads it on the error path.

Take a picture 4 pixels wide and 3 high, with 1 channel and rowBytes of 8. Today rows holds three pointers, at offsets 0, 8 and 16 from image.pixels, and png_write_image walks them. With the loop, png_write_row receives the same three addresses in the same order, and the padding is still skipped. For an image 4000 rows high, the present table takes 32000 bytes with 8-byte pointers, and that allocation disappears. If append fails on some later block, today std::bad_alloc heads into libpng; afterwards encodeInto returns false, and the caller gets an empty string with failure set to PngFailure::cannotEncode.

Callers need no alteration. The matte writer passes a single-channel image with its matrix step as rowBytes at level 6, which is exactly the case where row addressing has to respect the stride. The thumbnail code passes its own channel count. The one visible difference for either is that exhausted memory in these two places no longer surfaces as an exception. Code that relied on catching std::bad_alloc from encodePng would have to look at failure instead, though I think that is unlikely.

A test should encode a small image with padded rows, decode it and compare the pixels, with different values in the padding so that a wrong stride shows up. It should do so for 1 to 4 channels. Forcing append to fail is harder: it probably needs a replaced operator new that starts refusing after a set number of bytes. Such a test should expect cannotEncode, an empty string and no leak under a leak checker. The file comment and the comment above encodeInto both describe ownership, so they have to be brought into line as well.

@@ -1,24 +1,34 @@
 /*
  * Encodes 8-bit pixel rows in memory as a PNG held in a string, using libpng. encodePng checks the
- * image, creates the libpng structs and the row pointer table, and passes them to encodeInto,
- * which configures the writer and runs it. Compressed bytes arrive through appendBytes, while an
- * error jumps back to the setjmp in encodeInto. The structs, rows and output therefore belong to
- * encodePng, which releases them on both outcomes.
+ * image, creates the libpng structs and passes them to encodeInto, which configures the writer and
+ * feeds it one row at a time straight from the caller's pixels. Compressed bytes arrive through
+ * appendBytes. libpng is C code, so no exception may pass through it: appendBytes turns a failed
+ * append into a libpng error, and an error jumps back to the setjmp in encodeInto. The structs and
+ * the output therefore belong to encodePng, which releases them on both outcomes.
  */
 #include "common/png_encode.hpp"
 
 #include <png.h>
 
 #include <csetjmp>
-#include <vector>
 
 namespace common {
 
 namespace {
 
+// Called from libpng's C frames, which an exception must not unwind, so a string that cannot grow
+// is reported as a libpng error instead.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    bool appended = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        appended = false;
+    }
+    // png_error ends in onError's longjmp. It is called outside the handler, because a jump out of
+    // a catch block would never release the caught exception.
+    if (!appended) png_error(png, "cannot grow the output");
 }
 void flushNothing(png_structp) {}
 // libpng requires that an error handler never return, so this jumps to encodeInto, where setjmp
@@ -26,10 +36,9 @@
 void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
 
-// libpng reports errors by longjmp; everything it jumps over is plain data
-// owned by the caller.
-bool encodeInto(const PngImage& image, int compressionLevel, std::vector<png_bytep>& rows, std::string& out,
-                png_structp png, png_infop info) {
+// libpng reports errors by longjmp, which runs no destructors. Only plain data may therefore be
+// declared here; the structs and the output are owned by the caller.
+bool encodeInto(const PngImage& image, int compressionLevel, std::string& out, png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     // Indexed by channels - 1, so 3 channels pick PNG_COLOR_TYPE_RGB; encodePng has already
     // limited channels to 1..4.
@@ -41,7 +50,10 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, compressionLevel);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    // Row y starts at y * rowBytes, so rows may carry padding. The image is not interlaced, so one
+    // pass over the rows writes all of it.
+    const std::size_t rowCount = static_cast<std::size_t>(image.height);
+    for (std::size_t y = 0; y < rowCount; ++y) png_write_row(png, image.pixels + y * image.rowBytes);
     png_write_end(png, info);
     return true;
 }
@@ -58,12 +70,8 @@
         failure = PngFailure::cannotPrepare;
         return {};
     }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-    // Row y starts at y * rowBytes, so rows may carry padding. The cast only satisfies libpng's
-    // row type.
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(image.pixels + y * image.rowBytes);
     std::string out;
-    const bool ok = encodeInto(image, compressionLevel, rows, out, png, info);
+    const bool ok = encodeInto(image, compressionLevel, out, png, info);
     png_destroy_write_struct(&png, &info);
     if (!ok) {
         failure = PngFailure::cannotEncode;
